The `ReadEntry` test helper can only read through `PackReadEntry`, so it cannot check `PackReadEntryFromFile`, which promises the same results straight from the file. Let the helper be used with that read too. Cover stored, compressed and empty entries, repeated reads, and failed reads that must leave the outputs untouched, so that a difference between the two reads shows up in the tests.

`ReadEntry` wraps a raw read in a convenient form: it copies the bytes out, frees the buffer and checks that a successful read hands out a non-null pointer. The call to `PackReadEntry` is fixed in its body, though. `PackReadEntryFromFile` has the same parameters and the same contract, except that it always goes to the file, whereas `PackReadEntry` may hand out an entry held by the start-up read-ahead. A test of the file read through this helper is impossible today; it would have to repeat the copying and freeing by hand.

I give `ReadEntry` a second parameter, a function pointer that defaults to `PackReadEntry`. Calls with just a name therefore keep their meaning. A second helper would duplicate the ownership handling, and a boolean would say less at the call site than the function's own name. `PackReadEntryToBigPages` also matches the pointer type, but its buffer must go to `BigPagesFree`, while this helper calls `std::free`. I leave that function out and say in the comment that the helper only takes reads whose buffer comes from malloc.

The new test builds its archive with `RawArchive`, because I want a damaged entry next to sound ones. The data is the 12 bytes of "stored bytes" followed by a deflated run of 1000 'z' characters. `STORED` covers the first part, `PACKED` inflates the second to its true size of 1000, and `EMPTY` has a stored size of 0. `OVERFLOWS` points at the same stream as `PACKED` but claims 999 bytes, so it has to fail. The name `stored` in lower case has to fail as well, because names are case-sensitive.

The test runs the file read, then the ordinary read, then the file read again. Each read is supposed to position itself, and this order catches one that relies on where the previous read left the file. It also pins down that the file read can return the same entry more than once. I compare against literal expected bytes instead of comparing the two reads with each other, since two reads that fail in the same way would otherwise agree. For `EMPTY` I check `ok`, because an empty `bytes` looks the same after a failure.

With the present helper, `ReadEntry("PACKED")` can only report the 1000 bytes that `PackReadEntry` returns. With the parameter, `ReadEntry("PACKED", PackReadEntryFromFile)` must report the same 1000 bytes from the file read. The failing names bypass the helper, because it hides the output pointers. There the pointer starts at a local `sentinel` and the size at 12345, and after a failed read of `OVERFLOWS` both must still hold those values. Nothing in the archive code has to change, since the test only states what its header already promises.

@@ -73,13 +73,16 @@
     Bytes bytes;
 };
 
+// A read of the archive whose buffer comes from malloc: PackReadEntry or PackReadEntryFromFile.
+using Reader = bool (*)(const char* name, uint8_t** outData, size_t* outSize);
+
 // On success the caller owns the buffer and releases it with free, so the bytes are copied out
 // first. A successful read must hand out a non-null pointer even when the entry is empty.
-Read ReadEntry(const char* name) {
+Read ReadEntry(const char* name, Reader reader = PackReadEntry) {
     uint8_t* data = nullptr;
     size_t size = 0;
     Read r;
-    r.ok = PackReadEntry(name, &data, &size);
+    r.ok = reader(name, &data, &size);
     if (r.ok) {
         EXPECT_NE(data, nullptr) << name;
         r.bytes.assign(data, data + size);
@@ -247,6 +250,39 @@
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(ReadEntry("FIRST").bytes, Text("first"));
     EXPECT_FALSE(ReadEntry("SECOND").ok);
+}
+
+// The file read comes both before and after an ordinary one, so a read that relied on the file
+// position left by the one before it would fail here.
+TEST_F(PackTest, ReadingStraightFromTheFileKeepsTheSamePromises) {
+    const Bytes stored = Text("stored bytes");
+    const Bytes deflated = pack::Deflate(Bytes(1000, 'z'));
+    Bytes data = stored;
+    data.insert(data.end(), deflated.begin(), deflated.end());
+    const uint32_t n = uint32_t(stored.size());
+    const uint32_t zs = uint32_t(deflated.size());
+    const std::vector<RawRecord> records{
+        {0, n, 0, 0, "STORED"},
+        {n, zs, 1000, 1, "PACKED"},
+        {n, 0, 0, 0, "EMPTY"},
+        {n, zs, 999, 1, "OVERFLOWS"}, // inflates past unpackedSize
+    };
+    ASSERT_TRUE(Open(RawArchive(records, data)));
+
+    const Reader readers[] = {PackReadEntryFromFile, PackReadEntry, PackReadEntryFromFile};
+    for (const Reader reader : readers) {
+        EXPECT_EQ(ReadEntry("STORED", reader).bytes, stored);
+        EXPECT_EQ(ReadEntry("PACKED", reader).bytes, Bytes(1000, 'z'));
+        EXPECT_TRUE(ReadEntry("EMPTY", reader).ok);
+        for (const char* name : {"OVERFLOWS", "stored"}) {
+            uint8_t sentinel = 0;
+            uint8_t* out = &sentinel;
+            size_t size = 12345;
+            EXPECT_FALSE(reader(name, &out, &size)) << name;
+            EXPECT_EQ(out, &sentinel) << name;
+            EXPECT_EQ(size, 12345u) << name;
+        }
+    }
 }
 
 TEST_F(PackTest, ClosingIsSafeAnyNumberOfTimes) {
